The data graph tests check column labels only through whole runs. The rule that decides which line is a run's column heading, which the CSV export also depends on, has no case of its own. A wrong count of tabs, or a label taken from text after the last tab, could go unnoticed. Please cover the rule and the heading labels directly, including lines that just miss being a heading. Also check that a run's block starts at its heading, and that a run with only three tab-ended columns gets no labels, rows or axes. The existing checks must stay.

The header of the data graph data declares two free functions next to the class: `isColumnHeadingLine` and `columnHeadingLabels`. Its comments say that they hold the column-heading rule of a run's text and that the CSV export shares it. The tests call neither of them. They compare `run.labels` with a literal list or check its size, so the rule is exercised only as a side effect of `DataGraphData::build`.

That leaves the boundary of the rule open. The rule is unusual: a line is a heading if it still holds a tab after three occurrences of "tab and the character after it" are taken out. The headings in the present checks are comfortably wide, with eight labels in the sweep run, nine in the step run and five in the comma-decimal run. A version that asked for five tabs instead of four would still accept all of them. Because the export uses the same rule, such a slip would probably show in two features at once.

The smallest accepted line is therefore the first thing to pin. Take "Speed", "Road", "Power" and "Torque", each followed by a tab. The first removal takes the tab and the "R", the second the tab and the "P", and the third the tab and the "T". The tab after "Torque" is left, so the result is true. Without "Torque" and its tab, the third removal takes the final tab, which has no character after it. No tab is left, and the result is false. Today no check states either result; the new case states both.

Two more near misses matter because a simpler reading of the rule gets them wrong. The first is "Torque" standing at the end without a tab of its own. The line then has four pieces but only three tabs, so a check that counts split pieces would accept it, while the rule rejects it. The second is "Speed" followed by three empty cells, which has four tabs in a row. The first removal takes two of them, because the character after a tab is itself a tab, and the second removal takes the other two. The result is false, although a plain count of four tabs would say true.

For the labels, the header says that they are the tab-ended pieces and that text after the last tab labels nothing. I check this with a four-label heading that contains "CO " with its trailing space, once as it is and once with "note" appended. Both calls must give the same four labels. The appended word also goes through `isColumnHeadingLine`, so it is clear that such a tail neither spoils the heading nor becomes a column.

I considered reaching all of this through `build` alone, since the existing tests work that way. A failure there could come from the heading search, the cell formatting, the sort or the axes, and it would not say which. Calling the two functions directly makes a failure point at the rule. I still want some cases through `build`, because the functions could be right while the block starts at the wrong line.

To connect the two levels, the sweep and step tests gain one check each. It finds the first line of the fixture that passes the rule, takes its labels, and compares them with `run.labels`. The sweep test already lists its eight labels literally, so the comparison there ties the shared function to known text. The step test so far checks only that there are nine labels, and now their texts must also agree with what the shared function returns.

The comma-decimal test offers a point that is easy to misunderstand. Its data row has five cells, "4020,00" to "001,00", and the line behind it has five tab-ended numbers, so that line passes the heading rule as well. The rule looks only at tabs and never asks whether the text is a number. The labels are still "Speed" to "Extra" because the first passing line wins. I state this with a check and a comment, so that nobody later treats the function as a test for text labels.

The run without a heading gets the matching negative check: each of its lines must fail the rule. The existing checks there say only that labels, rows and axes are empty, which would also hold if `build` dropped the block for some other reason. The line text is streamed into the failure message, so a failing line names itself.

The first new whole-run case places a title and a two-column line before a four-label heading. I expect exactly two rows. The first is "E-Speed", "Road", "Power", "E-Torque", and the second is "4020.00", "076.20", "009.70", "012.60". The "E-" marks fall on the first and last columns, as the header describes. Two labels remain after the engine and road speed columns, so there are two axes, and the torque axis has the single point (4020, 12.6). If the block started too early, the row count would fail first, and the assertion would stop the test before the rows are indexed.

The second case gives a run only "Speed", "Road" and "Power". Its third column would be power, which is the first plotted quantity, so someone could reasonably expect one curve. Under the rule there is no heading, and labels, rows and axes must all be empty. I record this as the present behaviour because the header states it, and changing it would also change what the export recognises.

Writing tab-ended lines as escaped literals makes it hard to count the tabs, and here the count is the whole point. A small helper that puts a tab after every cell keeps the cases readable, and it builds on `strings`, which already turns Latin-1 literals into a list. The expectations come from the rule as the header states it, so the suite has to be run to confirm that the implementation agrees, above all for the empty cells. No present check is removed or loosened.

@@ -1,4 +1,5 @@
-// The data graph's data: each run's block of data lines, sorted, and the stacked quantity axes.
+// The data graph's data: the column-heading rule, each run's block of data lines, sorted, and the
+// stacked quantity axes.
 #include <gtest/gtest.h>
 
 #include "core/analysis/data_graph_data.h"
@@ -28,6 +29,46 @@
     return list;
 }
 
+// Writes one line of a run's text: every cell is followed by a tab.
+QString tabbed(std::initializer_list<const char*> cells)
+{
+    return strings(cells).join(QLatin1Char('\t')) + QLatin1Char('\t');
+}
+
+// The first line that passes the heading rule, or an empty line when none does.
+QString firstHeadingLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (isColumnHeadingLine(line))
+            return line;
+    }
+    return {};
+}
+
+// A heading line still holds a tab after three tabs, each with the character after it, are taken
+// out. Four labels that each end with a tab are enough, whatever follows the last tab.
+TEST(DataGraphData, HeadingLineHoldsATabAfterThreeAreTakenOut)
+{
+    const QString three = tabbed({"Speed", "Road", "Power"});
+    const QString four = tabbed({"Speed", "Road", "Power", "Torque"});
+    EXPECT_TRUE(isColumnHeadingLine(four));
+    EXPECT_TRUE(isColumnHeadingLine(four + QStringLiteral("note")));
+    EXPECT_FALSE(isColumnHeadingLine(three));
+    // A fourth piece without a tab of its own does not count.
+    EXPECT_FALSE(isColumnHeadingLine(three + QStringLiteral("Torque")));
+    // The character taken out with a tab can be the next tab, so empty cells use tabs up in pairs.
+    EXPECT_FALSE(isColumnHeadingLine(tabbed({"Speed", "", "", ""})));
+}
+
+// Labels keep their trailing spaces, and text after the last tab is not a label.
+TEST(DataGraphData, HeadingLabelsAreTheTabEndedPieces)
+{
+    const QString heading = tabbed({"RPM", "MPH", "CO ", "Flux"});
+    const QStringList labels = strings({"RPM", "MPH", "CO ", "Flux"});
+    EXPECT_EQ(columnHeadingLabels(heading), labels);
+    EXPECT_EQ(columnHeadingLabels(heading + QStringLiteral("note")), labels);
+}
+
 // Labels keep the heading's trailing spaces ("Acc "). The heading itself is kept as a row, with
 // "E-" put before its first and last cells, and numbers are padded to fixed widths (4020 →
 // "4020.00", 76.2 → "076.20").
@@ -38,6 +79,7 @@
     ASSERT_EQ(data.runs().size(), 1u);
     const DataGraphRun& run = data.runs()[0];
     EXPECT_EQ(run.labels, strings({"RPM", "MPH", "BHP", "Ft/Lbs", "Acc ", "D_Tq ", "S_Tq ", "AngO "}));
+    EXPECT_EQ(columnHeadingLabels(firstHeadingLine(toolFixture("sweep.SWP"))), run.labels);
     // Heading, six data lines, and the blank line after the heading, which sorts last.
     ASSERT_EQ(run.rows.size(), 8u);
     EXPECT_EQ(run.rows[0], strings({"E-RPM", "MPH", "BHP", "Ft/Lbs", "Acc ", "D_Tq ", "S_Tq ", "E-AngO "}));
@@ -53,6 +95,7 @@
         {ComparedRun{"step", "clRed", toolFixture("notes_a.STP")}}, TextLocale::standard());
     const DataGraphRun& run = data.runs()[0];
     EXPECT_EQ(run.labels.size(), 9);
+    EXPECT_EQ(columnHeadingLabels(firstHeadingLine(toolFixture("notes_a.STP"))), run.labels);
     // The sort is numeric (9000 before 10000, unlike text order). The heading stays first, and the
     // non-numeric rows "c3000" and "E-short" come after every number.
     EXPECT_EQ(column(run, 0), strings({"E-RPM", "4000.00", "9000.00", "10000.00", "c3000", "E-short"}));
@@ -99,6 +142,9 @@
         DataGraphData::build({ComparedRun{"r", "clLime", lines}}, TextLocale::withDecimal(QLatin1Char(',')));
     const DataGraphRun& run = data.runs()[0];
     EXPECT_EQ(run.labels, strings({"Speed", "Road", "Power", "Torque", "Extra"}));
+    // The rule looks only at tabs, so the data line passes it too; the first such line is the heading.
+    EXPECT_TRUE(isColumnHeadingLine(lines[1]));
+    EXPECT_EQ(firstHeadingLine(lines), lines[0]);
     EXPECT_EQ(run.rows[1], strings({"4020,00", "076,20", "009,70", "012,60", "001,00"}));
     const std::vector<DataGraphAxis> axes = data.axes();
     ASSERT_EQ(axes.size(), 3u);
@@ -114,10 +160,43 @@
                             QStringLiteral("end.")};
     const DataGraphData data =
         DataGraphData::build({ComparedRun{"r", "clLime", lines}}, TextLocale::standard());
+    for (const QString& line : lines)
+        EXPECT_FALSE(isColumnHeadingLine(line)) << line.toStdString();
     EXPECT_TRUE(data.runs()[0].labels.isEmpty());
     EXPECT_TRUE(data.runs()[0].rows.empty());
     EXPECT_TRUE(data.axes().empty());
 }
 
+// The title and the two-column line stand before the heading, so they are left out of the block.
+// Four labels leave two axes, power and torque.
+TEST(DataGraphData, BlockStartsAtTheFirstHeadingLine)
+{
+    const QStringList lines{QStringLiteral("Auto Step"), tabbed({"4010", "76.1"}),
+                            tabbed({"Speed", "Road", "Power", "Torque"}),
+                            tabbed({"4020", "76.2", "9.7", "12.6"}), QStringLiteral("end.")};
+    const DataGraphData data =
+        DataGraphData::build({ComparedRun{"r", "clLime", lines}}, TextLocale::standard());
+    const DataGraphRun& run = data.runs()[0];
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.rows[0], strings({"E-Speed", "Road", "Power", "E-Torque"}));
+    EXPECT_EQ(run.rows[1], strings({"4020.00", "076.20", "009.70", "012.60"}));
+    const std::vector<DataGraphAxis> axes = data.axes();
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[1].subsets[0].points, (QList<QPointF>{{4020, 12.6}}));
+}
+
+// Three tab-ended columns are one short of a heading, so the run has no block, although its third
+// column would be power.
+TEST(DataGraphData, ThreeColumnsMakeNoHeading)
+{
+    const QStringList lines{tabbed({"Speed", "Road", "Power"}), tabbed({"4020", "76.2", "9.7"}),
+                            QStringLiteral("end.")};
+    const DataGraphData data =
+        DataGraphData::build({ComparedRun{"r", "clLime", lines}}, TextLocale::standard());
+    EXPECT_TRUE(data.runs()[0].labels.isEmpty());
+    EXPECT_TRUE(data.runs()[0].rows.empty());
+    EXPECT_TRUE(data.axes().empty());
+}
+
 } // namespace
 } // namespace tolvane
